bench_scan_file states a goal for scan/read (at least 0.5) and says equal digests mean the same finds, but it checks neither. It exits 0 however slow the scan is, and only the last round's digest is printed.

Scripts need to be able to check both. Accept `--min-ratio RATIO` and `--digest DIGEST` after `FILE [ROUNDS]`. Exit with status 3 and say why on stderr when the median scan/read is below RATIO or any round's digest differs from DIGEST. Answer malformed or surplus arguments with the usage text. Runs given only FILE and ROUNDS behave as before.

The benchmark exists to answer two questions: whether the scan is still fast enough compared with a plain read, and whether it still finds the same things. The header comment gives the yardstick for both, a scan/read of at least 0.5 and equal digests. The program itself applies neither. It prints the figures and returns 0, so somebody has to read the last two lines and compare them by eye.

The digest has a second weakness. The loop assigns `digest = DigestOfFinds(session->scanner)` in every round, so each round overwrites the value of the one before, and only the last value reaches the closing `printf`. If one round in the middle found something else, the output would not show it. `ScanFile` reads chunks ahead on a helper thread, so a result that varies from run to run is exactly the kind of fault a repeated benchmark could catch.

I want both checks to be opt-in. The ratio depends on the machine and on whether the page cache is warm, and the digest depends on the file, so no built-in default would be right. A fixed 0.5 would make ordinary exploratory runs fail on a busy machine. With `--min-ratio` and `--digest` the caller says what to hold the run to, and a run without them prints the same text and ends with the same status as today.

The arguments are read today by position: `argv[1]` is the file, and `argv[2]`, if present, goes through `std::atoi` and `std::max(1, ...)`. I keep that order and let the options follow it. The first argument is always the file, even if its name starts with dashes, and the second is the round count unless it starts with `--`. A count such as `0` or `-3` still becomes one round, because the same expression handles it. Allowing options before the file would make a file name beginning with `--` ambiguous for no real gain.

One visible difference follows from parsing strictly. Today a third argument is silently ignored, and `--digest` as the second argument would pass through `std::atoi` as 0 and mean one round. From now on, anything after the round count has to be a known option with a value, and everything else gives the usage text and the existing status 2. I think that is necessary for a check: a misspelt `--min-ration 0.5` that is ignored would look like a pass.

The values need the same strictness. For the ratio I use `std::strtod` and require that it consumes the whole text and that the result is finite and greater than zero. A limit of zero could never fail, and neither could a comparison with NaN, so accepting either would switch the check off without saying so. Infinity could never be met. `std::atof` would be shorter, but it turns garbage into 0, which is the very value I want to refuse.

For the digest I accept exactly the form the program prints, 16 hexadecimal digits, since the format there is `%016llx`. `std::from_chars` with base 16 on a `std::uint64_t` takes no sign, no leading space and no `0x` prefix. Requiring the length to be 16 rejects a value cut short when it was copied. Without the length test, a truncated digest would parse well and then be reported as a difference in the finds, which would send somebody looking for a scanner bug that is not there.

The digest comparison belongs in the loop, right after the assignment, because that is the only place where every round's value exists. I count the rounds that differ and keep the digest of the first of them for the message. I don't stop at the first difference: the timings of the remaining rounds are still useful, and the count tells a constant difference (all rounds) from an unstable one (some rounds). It also sits outside the `Measure` call, so it adds nothing to the measured times.

I considered comparing the rounds with each other even without `--digest`. That would change what a plain run can report or return, and a caller who wants the check can take the digest from a first run and pass it to the next. So the comparison stays tied to the option. The closing line still prints the last round's digest as before, and the stderr message adds the differing one.

For the speed I compare the median ratio, not every round's. The header comment already explains that the machine's other load moves both figures, so a single slow round says little, and the median is the figure printed as the result. `Median` returns the element at `values.size() / 2`, and I use the same call, so the check and the summary line cannot disagree about which value counts. The summary rounds to two decimals, though: a ratio of 0.496 prints as 0.50 and still fails a limit of 0.5. The failure message therefore shows four decimals.

Take three rounds with ratios 0.48, 0.46 and 0.49. The median is 0.48. Today the run prints 0.48 and exits 0, whatever anyone hoped for. With `--min-ratio 0.5`, the same run prints the same table and summary, then writes `scan too slow: median scan/read 0.4800 is below 0.5000` to stderr and exits 3. With `--min-ratio 0.48` and a median of exactly that value it passes, because the comparison is a strict less-than, which matches "at least".

Now take three rounds whose digests are `00000000000000aa`, `00000000000000bb` and `00000000000000aa`. Today the last line shows `00000000000000aa`, and the second round's value is lost. With `--digest 00000000000000aa` the run reports `00000000000000bb` in place of the expected one in 1 of 3 rounds and exits 3. If both checks fail, both messages appear before the program returns, so one run tells the whole story.

Status 3 is new on purpose. The program already uses 1 when the file cannot be opened and 2 for wrong usage, and a script should be able to tell a regression from a missing file. The messages go to stderr like the other failures, which leaves stdout with the table and the two closing lines only. Anything that parses the output today therefore keeps working.

Since this is a benchmark, I would pin the behaviour down with a few command-line runs on a small file. `FILE` and `FILE 3` should exit 0. The digest printed by one run, passed back with `--digest`, should exit 0, and the same digest with one digit changed should exit 3 with all rounds counted. `--digest` without a value, a 15-digit digest, `--min-ratio 0`, `--min-ratio nan` and an unknown option should all give the usage text and 2. A very large ratio limit such as 1000000 gives a dependable way to reach the speed failure. The header comment has to describe the two options and the exit status too, because it is the only manual the program has.

@@ -1,6 +1,6 @@
 // The whole-file scan of one file against reading that file, back to back:
 //
-//     bench_scan_file FILE [ROUNDS]
+//     bench_scan_file FILE [ROUNDS] [--min-ratio RATIO] [--digest DIGEST]
 //
 // Each round reads the whole file once as cat does (128 KiB reads into one
 // buffer), then opens a fresh session on it and runs the whole-file scan
@@ -12,15 +12,27 @@
 // first (cat FILE > /dev/null): the figures then compare the scan's own work
 // with the kernel's copy of cached pages. The machine's other load moves both
 // figures, which is why they are taken in turn and compared round by round.
+//
+// Two options make the run a check for scripts. With --min-ratio the median
+// scan/read must be at least RATIO; with --digest the finds of every round
+// must have DIGEST, the 16 hexadecimal digits an earlier run printed. The
+// figures are printed either way; a check that fails is then told on stderr.
+// Exit status: 0 when done and no check failed, 1 when the file cannot be
+// opened, 2 for wrong arguments, 3 when a check failed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/session/pst_recovery.h"
@@ -96,18 +108,76 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    const char* path = nullptr;
+    int rounds = 5;
+    std::optional<double> min_ratio;               // the least median scan/read that passes
+    std::optional<std::uint64_t> expected_digest;  // what every round's finds must have
+};
+
+// The whole text as a finite number above zero; nothing for any other text.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// A digest as the last line prints it, 16 hexadecimal digits; nothing for any
+// other text.
+std::optional<std::uint64_t> ParseDigest(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 16 || error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments: the file, the rounds if given, then the options, each
+// with its value. Nothing when they do not have this form.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.path = argv[1];
+    int next = 2;
+    if (next < argc && !std::string_view(argv[next]).starts_with("--")) {
+        options.rounds = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    for (; next < argc; next += 2) {
+        if (next + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[next];
+        const char* value = argv[next + 1];
+        if (name == "--min-ratio") {
+            options.min_ratio = ParseRatio(value);
+            if (!options.min_ratio) return std::nullopt;
+        } else if (name == "--digest") {
+            options.expected_digest = ParseDigest(value);
+            if (!options.expected_digest) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s FILE [ROUNDS] [--min-ratio RATIO] [--digest DIGEST]\n", argv[0]);
         return 2;
     }
-    const char* path = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const char* path = options->path;
+    const int rounds = options->rounds;
 
     std::vector<double> ratios, scan_walls, read_walls, scan_cpu;
     std::uint64_t blocks = 0, size = 0, digest = 0;
+    // The rounds whose digest is not the expected one, and the first such digest.
+    int differing_rounds = 0;
+    std::uint64_t differing_digest = 0;
     std::printf("round  read_s  read_cpu  scan_s  scan_user  scan_sys  scan/read\n");
     for (int round = 0; round < rounds; ++round) {
         bool readable = true;
@@ -125,6 +195,10 @@
         const Times scan = Measure([&] { session->scanner.ScanFile(); });
         blocks = session->scanner.found_blocks.GetCount();
         digest = DigestOfFinds(session->scanner);
+        if (options->expected_digest && digest != *options->expected_digest) {
+            if (differing_rounds == 0) differing_digest = digest;
+            ++differing_rounds;
+        }
         const double ratio = scan.wall > 0 ? read.wall / scan.wall : 0;
         std::printf("%5d  %6.3f  %8.3f  %6.3f  %9.3f  %8.3f  %9.2f\n", round + 1, read.wall, read.user + read.system,
                     scan.wall, scan.user, scan.system, ratio);
@@ -141,5 +215,19 @@
     std::printf("blocks found %llu (digest of the finds %016llx), peak resident %.1f MiB\n",
                 static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(digest),
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
-}
+
+    bool passed = true;
+    if (differing_rounds > 0) {
+        std::fprintf(stderr, "finds differ: digest %016llx in place of %016llx, in %d of %d rounds\n",
+                     static_cast<unsigned long long>(differing_digest),
+                     static_cast<unsigned long long>(*options->expected_digest), differing_rounds, rounds);
+        passed = false;
+    }
+    const double median_ratio = Median(ratios);
+    if (options->min_ratio && median_ratio < *options->min_ratio) {
+        std::fprintf(stderr, "scan too slow: median scan/read %.4f is below %.4f\n", median_ratio,
+                     *options->min_ratio);
+        passed = false;
+    }
+    return passed ? 0 : 3;
+}
